Where the verse wraps and how large a type the key gets both depend on the font the machine really supplies. When a VerseReader test fails, or the check of the largest type that fits the key, the output says nothing of that font or the measured layout. Such failures should report the font, the line breaks with the scroll position, and the key's measured sizes. Passing runs should stay as quiet as now.

The fixture stops in SetUp when bar().maximum() is not above 1, and the message then is that the verse is too short to be scrolled. That tells me the symptom but not the cause, which is most likely the font. Fonts::captionsOf asks for Tahoma, and substitutes of only nearly the same widths stand in where a system lacks it, so the lines may break elsewhere on another machine. The key test has the same dependence: each room it tries comes from sizeOf, which measures with QFontMetrics, yet a failed comparison with one + "|9" does not say what was measured.

For the fixture I want the report in TearDown, guarded by HasFailure(). GoogleTest runs TearDown even after a fatal failure in SetUp, so the ASSERT_GT case is covered along with the test bodies, and no single check needs a message of its own. Messages on each expectation would repeat the same facts many times. QFontInfo is the right source for the family, because label.font() only returns what was requested, while QFontInfo resolves what the system supplies.

I read the lines through label.lineAround rather than through the accessible text interface. The interface is what these tests examine, so a report that goes through it could repeat the very fault it should help to explain. lineAround gives a line's first character and the one after its last, so the next line starts at the second number. It gives -1 and -1 beyond the text, and a fault could make it return a line that does not advance. The loop therefore prints what it got and stops when the end is not past the character it asked about. Otherwise a failing test could turn into a hanging one.

The key test is a plain TEST without the fixture, so it needs its own report. A SCOPED_TRACE placed before the first expectation suits it, since GoogleTest attaches the trace to failures only. It lists the sizes of one and two at 9, 8 and 7 points, which are the sizes the rooms are built from. Computing them in advance only calls sizeOf a few more times and does not touch the key label.

As an example, suppose a fixture test fails while the label holds " And" on one line. Today only the failed check appears; with the report there is also a heading with the label's size, font and bar position, followed by 0 to 4: " And". If sizeOf(9, one) were 60 by 14 and sizeOf(9, two) were 40 by 28, a failed key check would also carry "9pt: 60 by 14 in one line, 40 by 28 in two". A passing test prints neither. No expectation changes, so the existing checks pin down the same behaviour as before, and the reports need no test of their own.

@@ -5,9 +5,11 @@
 #include "widgets/Fonts.h"
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +35,27 @@
         // Scrolling and line tests mean nothing unless the verse takes more lines than fit, so
         // setup stops here otherwise.
         ASSERT_GT(bar().maximum(), 1) << "the verse is too short to be scrolled";
+    }
+
+    // Where the verse breaks depends on the font that the system really supplies, so a failed test
+    // tells that font and the lines.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QFontInfo supplied(label.font());
+        std::cerr << "label of " << label.width() << " by " << label.height() << " in "
+                  << supplied.family().toStdString() << " " << supplied.pointSize() << "pt, bar at "
+                  << bar().value() << " of " << bar().maximum() << ", page step " << bar().pageStep() << "\n";
+        for (int from = 0; from < label.text().size();) {
+            const auto [first, next] = label.lineAround(from);
+            std::cerr << "  " << first << " to " << next << ": \""
+                      << label.text().mid(first, next - first).toStdString() << "\"\n";
+            // A line that leads no further would be told without end.
+            if (next <= from)
+                break;
+            from = next;
+        }
     }
 
     // The label's accessible interface is fetched anew on each call, so it reflects any text or
@@ -301,6 +324,16 @@
     };
     const QString one = "1Thes:5:28";
     const QString two = "1Thes:\n5:28";
+    // The rooms below are made from these sizes, so a failed check tells them and their font.
+    testing::Message sizes;
+    sizes << "measured in " << QFontInfo(Fonts::captionsOf(9)).family().toStdString();
+    for (const int points : {9, 8, 7}) {
+        const QSize inOne = sizeOf(points, one);
+        const QSize inTwo = sizeOf(points, two);
+        sizes << "\n  " << points << "pt: " << inOne.width() << " by " << inOne.height() << " in one line, "
+              << inTwo.width() << " by " << inTwo.height() << " in two";
+    }
+    SCOPED_TRACE(sizes);
     EXPECT_EQ(drawnIn(sizeOf(9, one)), one + "|9");
     // One pixel too narrow for one line at 9 points drops to 8 points on one line. The height
     // holds only one 9-point line, so two lines at 9 are ruled out.
